Tables and graphs go to the printer without a document name, so jobs from different windows cannot be told apart in the print queue. Printing and print preview should name the job after the window being printed. Where the caption is a file path, the job should carry just the file name. The preview's title will show the name too, and printing from several windows in turn must not leave an earlier window's name behind.

Neither print() nor printPreview() gives the printer a document name. print() only looks at the active window's type and passes a table to printTableDialog() or a graph to printGraph(), and printPreview() takes the printer and goes straight to its orientation. QPrinter's docName() is empty by default, so unless PrintTable or Chart::print sets one, which still has to be checked, the spooler receives nothing that identifies the window. With two tables and a graph queued, the user has no way to pick the right job.

The window's own caption is the natural source. Captions such as "DataLogger" or "Real-Time Graph" work as they stand, but a window opened from a file probably carries the full path. A path is a poor job name, because queue listings cut long names and the useful part is at the end. I therefore convert the separators with QDir::fromNativeSeparators and take QFileInfo's fileName(), which returns a plain caption unchanged. If a caption ends in a separator, fileName() is empty, and the helper then uses the caption itself. An empty caption simply leaves the name empty.

The commands share one printer, so a name set once would stay for the next window. I set it on every print and every preview that has a table or graph to show, which replaces whatever the previous command left. In print() this happens before the call to printTableDialog() or printGraph(), while the window is certainly still there. The alternative is to set it inside those two functions, but printTableDialog() receives only a TextTable and has no caption, so its signature would have to change. One consequence for graphs is that the printer is now created before printGraph() starts, even if the user then prints nothing, which is harmless. In the preview the name has to be set before QPrintPreviewDialog is constructed, because Qt builds that dialog's title from docName() in the constructor. The early return for a missing table and graph means that active is not null at that point.

Take a table window captioned "/data/run1.txt". Today docName() is empty when the print dialog opens, and the preview is titled just "Print Preview". With the name set, docName() is "run1.txt" and the preview title becomes "Print Preview: run1.txt". If the logger graph is printed next, docName() becomes "DataLogger" and nothing of "run1.txt" remains.

A test can read docName() from the printer of the scripted QPrintDialog and QPrintPreviewDialog, as the existing tests already do for other printer settings. It should cover a caption that is a path, a plain caption, and two different windows printed one after the other, since the last case is where a stale name would show up. The orientation rules are unaffected: the preview still sets its orientation only while m_pageChosen is false, and the name does not depend on that flag.

@@ -271,13 +271,31 @@
 
 // ---- printing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Names the print job after the window printed: the file name when the caption is a path,
+// otherwise the caption as it is. The printer is shared, so every command names its own job.
+void NamePrintJob(QPrinter &printer, const QWidget &window)
+{
+    const QString caption = window.windowTitle();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(caption)).fileName();
+    // A caption that ends in a separator has no file name.
+    printer.setDocName(name.isEmpty() ? caption : name);
+}
+
+} // namespace
+
 void FileCommands::print()
 {
     QWidget *active = m_host.activeDocument();
-    if (auto *table = qobject_cast<TableWindow *>(active))
+    if (auto *table = qobject_cast<TableWindow *>(active)) {
+        NamePrintJob(printer(), *table);
         printTableDialog(table->table());
-    else if (auto *graph = qobject_cast<GraphWindow *>(active))
+    } else if (auto *graph = qobject_cast<GraphWindow *>(active)) {
+        // Named here, while the window is sure to exist: the dialogs that follow may see it closed.
+        NamePrintJob(printer(), *graph);
         printGraph(*graph);
+    }
 }
 
 bool FileCommands::printTableDialog(const TextTable &table)
@@ -333,6 +351,8 @@
     if (!table && !graph)
         return;
     QPrinter &p = printer();
+    // Before the dialog is made, which takes its title from the job's name.
+    NamePrintJob(p, *active);
     if (!m_pageChosen) {
         // Tables preview portrait, and graphs follow the chart's default orientation, unless page
         // setup chose one.
